Derivatives of the descriptive statistics should report overflow for what it is. Today, when infinities cancel during the computation, the call answers the missing status although no argument is missing, so the user is sent looking for a missing value that does not exist. The derivatives of `@STD` and `@STDERR` are worse: when the variance overflows they can return 0 with success. Wanted: the missing value with the overflow status in these cases. A needed derivative that really is missing must still give the missing status, and finite results must not change.

These functions can only explain a failure through the status they return. The run-time error routine maps that status: the missing status is counted without a message, while the overflow status stands for a result too large to store. A wrong status is therefore a wrong diagnosis, and in the case of the missing status it is a silent one.

The cause of the first problem is in `put`. It looks only at the finished number: if `ismiss(v)` holds, it answers `QKEFNC_RC_MISSING`, and if `v` is infinite, it answers `QKEFNC_RC_OVERFLOW`. But `ismiss` is just `std::isnan`, and a NaN has two possible origins here. It can come from a missing derivative that went through the arithmetic, or from infinities that met on the way. By the time `put` sees the value, the two can no longer be told apart.

The derivative of `@USS` shows this with ordinary finite arguments. Take the values 1e200 and 1e200 with the derivatives 1e200 and -1e200. The first product overflows to plus infinity and the second to minus infinity, so `t` is NaN. Today `put` reports a missing argument, although all four arguments are present. With the new check the same call still leaves the missing value, but its status is `QKEFNC_RC_OVERFLOW`.

The second problem is quieter. `f_dstd` and `f_dstderr` compute `var(s)`, reject it when `v <= 0`, and then divide by `2 * std::sqrt(v)`. An infinite `v` passes that test. With the values 1e200 and -1e200 and the derivatives 1 and 0, the squared deviations overflow, so `v` is infinite, while the derivative of the sum of squares is still finite at about 2e200. Dividing that by infinity gives 0, and `put` stores it with status 0. The true derivative is about 0.707, so the caller gets a plausible wrong number and no hint of trouble.

The missing derivatives have to be noticed where they are still recognisable, which is when the arguments are read. `gather` already records a missing value in `anymissing`, so a second member, `dmissing`, set when a kept pair has a missing derivative, fits the same pattern. Pairs whose value is missing are skipped before that point, so their derivatives do not set it. `put` then takes the reason as an argument: if a needed derivative is missing it answers the missing status, and any other result that is not finite is an overflow.

One flag for the whole call is not right for every statistic. The sum, the mean and the squared statistics use every derivative, so `s.dmissing` is exactly their condition. The maximum and the minimum use only the derivative at the chosen position, and a missing derivative elsewhere must not make them fail. They go through a small `putone`, which tests just the derivative it is given. The range needs two derivatives, so it tests `hi` and `lo` and ignores the rest. I give `put` no default for the new argument, because each function should have to state which derivatives it depends on.

For the standard deviation I put the quotient into a helper, `dstd`, that returns the infinite variance itself instead of dividing by its root. `put` then turns that infinity into the overflow status. Because `put` tests for a missing derivative first, a call that has both a missing derivative and an overflowing variance keeps the missing status it gets today. `f_dstderr` divides the helper's answer by `std::sqrt(n)`, and an infinity stays infinite there. The two functions keep their own `v <= 0` test ahead of this, so values without spread still answer `QKEFNC_RC_INVARG`.

I considered scaling the values so that the variance does not overflow at all, which would give 0.707 in the example. That changes the arithmetic for every call and could move the last digits of results that are correct today. It is a numerical improvement with its own risks, whereas this task is about telling the truth when the computation fails. The order of the divisions stays as it is: the values 1 and 3 with the derivatives 1 and 0 give a variance of 2 and a derivative of about -0.7071, before and after.

Infinite arguments follow the same rule. If the derivatives at the maximum and at the minimum are both plus infinity, the range computes infinity minus infinity, which reads as missing today and becomes an overflow. A single infinite derivative at one of these two positions, with a finite one at the other, already answers overflow and continues to do so. The comment at the top of the file describes the statuses, so it needs a paragraph on this distinction.

Tests should pin down the `@USS` example with its overflow status, and the 1e200 and -1e200 example for both `@STD` and `@STDERR`, checking that the result is the missing value and not 0. They should also cover a missing derivative together with an overflowing variance, which must stay missing, and a maximum and a range where only an unused derivative is missing, which must still succeed. Existing checks on finite results should hold unaltered, since those go through the same operations.

@@ -12,6 +12,12 @@
 // missing value with the missing status; an odd number of arguments is an
 // invalid argument, and so is the standard deviation's derivative where
 // the values have no spread (the square root has no derivative at 0).
+//
+// The missing status reports missing arguments or too few values, nothing
+// else.  A computation that leaves the range of a double gives the missing
+// value with the overflow status, also where its last step would hide that:
+// infinity less infinity is not a number, as a missing value is, and a
+// finite number over an infinite deviation is 0.
 #include <vector>
 
 #include "qkefnc_impl.h"
@@ -23,6 +29,7 @@
 struct Pairs {
     std::vector<double> d, u;  // the pairs whose value is not missing
     bool anymissing = false;   // some value was missing
+    bool dmissing = false;     // some derivative in d is missing
 };
 
 QKStatus gather(const Par *p, Pairs &s) {
@@ -34,18 +41,26 @@
             s.anymissing = true;
             continue;
         }
-        s.d.push_back(num(p, i));
+        const double d = num(p, i);
+        if (ismiss(d)) s.dmissing = true;
+        s.d.push_back(d);
         s.u.push_back(u);
     }
     return 0;
 }
 
-QKStatus put(double *r, double v) {
-    if (ismiss(v)) return failnum(r, QKEFNC_RC_MISSING);
-    if (std::isinf(v)) return failnum(r, QKEFNC_RC_OVERFLOW);
+// Stores a derivative, or answers why there is none: dmissing says that a
+// derivative it needs is missing.  Without that, a v that is not a number
+// comes from infinities met on the way, which is an overflow.
+QKStatus put(double *r, double v, bool dmissing) {
+    if (dmissing) return failnum(r, QKEFNC_RC_MISSING);
+    if (!std::isfinite(v)) return failnum(r, QKEFNC_RC_OVERFLOW);
     *r = v;
     return 0;
 }
+
+// The same for a result that is the derivative of a single value.
+QKStatus putone(double *r, double d) { return put(r, d, ismiss(d)); }
 
 // Position of the first largest (max) or smallest value.
 size_t extreme(const Pairs &s, bool max) {
@@ -78,6 +93,15 @@
     return t / (n - 1);
 }
 
+// Derivative of the standard deviation, given the variance v > 0.  A
+// variance that overflowed is answered as it is: dividing by its root would
+// make a plausible 0 of a derivative that is not known.
+double dstd(const Pairs &s, double v) {
+    if (std::isinf(v)) return v;
+    const double n = static_cast<double>(s.u.size());
+    return dcss(s) / (n - 1) / (2 * std::sqrt(v));
+}
+
 #define DER(NAME, NEED, ...)                                                     \
     QKStatus NAME(void *pv, void *r_, void *) {                                   \
         auto *r = static_cast<double *>(r_);                                      \
@@ -91,32 +115,36 @@
         __VA_ARGS__                                                               \
     }
 
-DER(f_dsum, 1, return put(r, sum(s.d));)
-DER(f_dmean, 1, return put(r, sum(s.d) / n);)
-DER(f_dmax, 1, return put(r, s.d[extreme(s, true)]);)
-DER(f_dmin, 1, return put(r, s.d[extreme(s, false)]);)
-DER(f_dmaxop, 1, return put(r, s.d[extreme(s, true)]);)
+DER(f_dsum, 1, return put(r, sum(s.d), s.dmissing);)
+DER(f_dmean, 1, return put(r, sum(s.d) / n, s.dmissing);)
+DER(f_dmax, 1, return putone(r, s.d[extreme(s, true)]);)
+DER(f_dmin, 1, return putone(r, s.d[extreme(s, false)]);)
+DER(f_dmaxop, 1, return putone(r, s.d[extreme(s, true)]);)
 DER(f_dminop, 1, {
     if (s.anymissing) return failnum(r, QKEFNC_RC_MISSING);
-    return put(r, s.d[extreme(s, false)]);
+    return putone(r, s.d[extreme(s, false)]);
 })
-DER(f_drange, 1, return put(r, s.d[extreme(s, true)] - s.d[extreme(s, false)]);)
+DER(f_drange, 1, {
+    const double hi = s.d[extreme(s, true)];
+    const double lo = s.d[extreme(s, false)];
+    return put(r, hi - lo, ismiss(hi) || ismiss(lo));
+})
 DER(f_duss, 1, {
     double t = 0;
     for (size_t i = 0; i < s.u.size(); i++) t += s.u[i] * s.d[i];
-    return put(r, 2 * t);
+    return put(r, 2 * t, s.dmissing);
 })
-DER(f_dcss, 1, return put(r, dcss(s));)
-DER(f_dvar, 2, return put(r, dcss(s) / (n - 1));)
+DER(f_dcss, 1, return put(r, dcss(s), s.dmissing);)
+DER(f_dvar, 2, return put(r, dcss(s) / (n - 1), s.dmissing);)
 DER(f_dstd, 2, {
     const double v = var(s);
     if (v <= 0) return failnum(r, QKEFNC_RC_INVARG);
-    return put(r, dcss(s) / (n - 1) / (2 * std::sqrt(v)));
+    return put(r, dstd(s, v), s.dmissing);
 })
 DER(f_dstderr, 2, {
     const double v = var(s);
     if (v <= 0) return failnum(r, QKEFNC_RC_INVARG);
-    return put(r, dcss(s) / (n - 1) / (2 * std::sqrt(v)) / std::sqrt(n));
+    return put(r, dstd(s, v) / std::sqrt(n), s.dmissing);
 })
 
 #undef DER
